Building the balloon's outline runs a general path union every time, although for all but very narrow balloons the result is a simple fixed shape. Make the outline cheaper to build for balloons of ordinary width, because showing and painting rely on it. The balloon's shape must stay the same.

Outline() builds a rounded rectangle from m_geometry.body and a triangle from m_geometry.tail, then joins them with united(). That call is a general boolean operation: it looks for intersections between all segments of both paths, including the corner curves, and then reassembles the result. Outline() probably runs for each paint as well as for the window mask, so the same union is solved again for a shape that has not changed since the balloon was placed.

The result is known in advance. The tail crosses only the lower edge of the body, and its sides are straight, so the crossing points follow from the constants. The tail is 25 pixels high with 10 of them inside the body, and its half width at the top is 12, so its half width at the lower edge is 12 * 15 / 25 = 7.2. I can therefore trace four corner arcs and three tail points as one closed path. Storing the finished path would also avoid the repeated work, but it needs a new member in the class declaration, whereas tracing stays inside this function and also makes the first call cheaper.

For a 124x40 body with the tail's lower point at (62, 55), united() has to find the crossings at (54.8, 40) and (69.2, 40). The traced path goes to those two points directly, with (62, 55) between them, and keeps the corner radii of 6 and 5. A body only 24 pixels wide has its tip at x = 12, so the tail would meet the edge at 4.8, which lies within the 6-pixel corner. There the straight-edge assumption fails, so such a body still goes through united().

The tail polygon may be empty before any geometry has been computed, so I read the tip with value(1), which then yields (0, 0) and also selects the union. A test can only reach this private function through the widget, so it should compare the mask of a shown balloon with the union of the same body and tail, once for ordinary text and once for empty text. I expect the same shape, but stroked pixels still have to be checked, since the path may start at a different point.

@@ -24,6 +24,8 @@
 constexpr int kTailHeight = 25;
 constexpr int kTailOverlap = 10;
 constexpr int kTailHalfWidth = 12;
+constexpr int kCornerRadiusX = 6;
+constexpr int kCornerRadiusY = 5;
 // The classic scroll-bar colour of the frame's outer band.
 const QColor kFrameColour(200, 200, 200);
 
@@ -138,11 +140,32 @@
 QPainterPath CXInfoTip::Outline() const
 {
     QPainterPath body;
-    // Rounded with radii 6 and 5 pixels; the tail is merged in below.
-    body.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(m_geometry.body)), 6, 5);
+    // The tail's lower point; (0, 0) before the first show.
+    const QPointF tip = m_geometry.tail.value(1);
+    // Half the tail's width where it crosses the body's lower edge.
+    const qreal halfMouth = qreal(kTailHalfWidth) * (kTailHeight - kTailOverlap) / kTailHeight;
+    if (tip.x() - halfMouth >= kCornerRadiusX) {
+        // The tail leaves the straight part of the lower edge, so the outline is traced clockwise
+        // without the costly union.
+        const QSizeF corner(2 * kCornerRadiusX, 2 * kCornerRadiusY);
+        const qreal right = m_geometry.body.width() - corner.width();
+        const qreal bottom = m_geometry.body.height() - corner.height();
+        body.moveTo(0, kCornerRadiusY);
+        body.arcTo(QRectF(QPointF(0, 0), corner), 180, -90);
+        body.arcTo(QRectF(QPointF(right, 0), corner), 90, -90);
+        body.arcTo(QRectF(QPointF(right, bottom), corner), 0, -90);
+        body.lineTo(tip.x() + halfMouth, m_geometry.body.height());
+        body.lineTo(tip);
+        body.lineTo(tip.x() - halfMouth, m_geometry.body.height());
+        body.arcTo(QRectF(QPointF(0, bottom), corner), 270, -90);
+        body.closeSubpath();
+        return body;
+    }
+    body.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(m_geometry.body)), kCornerRadiusX, kCornerRadiusY);
     QPainterPath tail;
     tail.addPolygon(QPolygonF(m_geometry.tail));
     tail.closeSubpath();
+    // In a very narrow body the tail cuts into the rounded corners.
     return body.united(tail);
 }
 
